The track-layout reader tests try Cancel in the fault box with a single faulty line, a GL9 track line that lacks a value. A route, sound, special character, contact, accessory or distant signal line could ignore Cancel, or leave the file unmarked, and the Cancel test would still pass. Please check Cancel for these kinds of line too, and for a file where an earlier fault was answered with OK. A test should also be able to state its box answers together with the lines it reads. This matters because a half-read layout must not pass as complete.

The need comes from `CancelEndsTheReadingAndMarksTheFile`. It queues `vb::vbCancel`, reads two good track lines, then `GL9,3,3*drei`, then a good fourth line, and expects `Conv_Sym_Anzahl` to be 2 and `Lesen_Eingeschraenkt` to be -1. That is a sound check, but it covers one way into the fault box. The reader has separate parsers for track lines, both X forms, P lines and Z lines, and the number limits are probably checked after parsing. Each of these paths could treat the answer to the box differently.

The result of Cancel matters to the rest of the converter. `Lesen_Eingeschraenkt` is the value by which the run shows a file's status as restricted. If one kind of line reported its fault but went on reading after Cancel, or stopped without setting that value, the user would be told the wrong thing about the converted layout. The reader's own description promises that each faulty line is reported and that Cancel ends the reading, so the tests can hold every kind of line to that promise.

Take the sound line `P,50,70,0,H`, whose number 0 is a fault. Under the present lines no Cancel case contains it. Suppose the sound path ignored Cancel: the existing test would still see two symbols and -1, because its only fault is the GL9 line. With the new cases the same defect lets `GL0,4,4,1*vier` through, so `Conv_Sym_Anzahl` becomes 3 and the check fails with the sound line named in the message. The reader as it is documented gives 2 and -1.

I put the faulty lines in an array and run the same file around each of them. The alternative is one test per kind of line, but nine nearly identical bodies would hide the only thing that differs. The two good lines before the fault show what has to be kept, and the good line after it shows that the reading stopped. The original GL9 line stays as the first entry, so the case that is checked today is still checked with the same expectations.

Each case needs a converter of its own. A cancelled read leaves `Lesen_Eingeschraenkt` at -1 and two symbols in the table, so a later case could pass on the mark left by an earlier one. `ConvTest` already offers `fresh()`, which resets the tables and the window and loads the form again, and it is the same call that prepares every test. I use it at the top of the loop, so I do not have to rely on `SGB_Lesen` clearing these values itself.

After `fresh()` the limits from the INI data are gone as well, so they have to be read again. Today `SetUp` holds the route limit 7 and the accessory limit 20, and the test of the fault boxes repeats both in order to add `MaxRModulzahl=4`. A third copy would be easy to let drift. I move the two limits into `readLimits`, which takes further INI lines as an option. It places those lines first, so the test of the fault boxes feeds the reader the same three lines in the same order as before.

The contact limit matters here because one of the new lines is `KL0,8,8,65*K`. Four modules allow contact numbers up to 64, so 65 is one too many. The line `WL0,8,8,22*W` relies on the accessory limit of 20 in the same way. Without these INI lines the two numbers might be acceptable, no box would appear, and the queued Cancel would remain unused. That is why the loop passes the module count explicitly instead of relying on a default.

The second option is on `read`. At present an answer is queued by a separate call to `port.answerMsgBox`, which can end up several lines away from the file that provokes the box. I let `read` take a list of answers, empty by default, and queue them in order before the file is opened. Calls that pass only lines behave as they do now, and an unexpected box is still an error because nothing is scripted for it. A `QList<int>` is enough and needs no new include.

The test of the fault boxes then hands over `vb::vbOK` together with its two lines. Its checks of title, prompt and style are untouched, and so is its proof that `danach` is read after OK. I do not fold the Cancel cases into that loop, because its expectations describe the opposite outcome, and a flag that selects between the two would make both harder to read.

Counting symbols alone does not show which line raised the box. I therefore clear the port's record before each case, require exactly one box, and check that its prompt contains the faulty line. None of the chosen lines has double quotes or outer blanks, so the cleaning of the shown line cannot alter them. The record can be cleared safely because `clearRecord` forgets what was asked but not the answers still waiting, and the teardown still checks that every answer was used.

One sequence remains that a single fault cannot cover: OK on one fault and Cancel on a later one. The new test starts with `GL9,3,3*drei`, answered with OK, then reads `GL0,1,1,1*eins`, then meets `P,50,70,0,H`, answered with Cancel, and ends with a good line `vier`. The expected result is two boxes in that order, one symbol with the text `eins`, and the mark at -1. If the reader kept only the first answer, `vier` would become a second symbol. If it treated the first OK as Cancel, `eins` would be missing.

The tests should pin down just these outcomes: the box names the faulty line, the symbols before it are kept, nothing behind it is read, and the file is marked. I leave out the exact Cancel prompts, since the neighbouring test already compares whole prompts and the text does not depend on the answer given afterwards. The class comment also needs a small correction, because it says that the answers are queued in `port`, while tests now pass them to `read`.

@@ -11,20 +11,28 @@
 
 // Feeds lines of the old track-layout format to the reader and checks the tables it fills in CD().
 // One test calls the parsers for single lines directly and compares fault numbers. The others
-// write a whole file and let SGB_Lesen sort its lines into the tables, with message box answers
-// queued in port where a fault is expected. The limits for route, accessory and contact numbers
+// write a whole file and let SGB_Lesen sort its lines into the tables, and hand read the message
+// box answers where a fault is expected. The limits for route, accessory and contact numbers
 // come from the INI data, so readIni has to run before any line is read.
 class SgbReader : public ConvTest {
 protected:
     void SetUp() override
     {
         ConvTest::SetUp();
+        readLimits();
+    }
+    // Reads the usual limits, after any further INI lines a test needs.
+    void readLimits(const QStringList& more = {})
+    {
         // These limits decide some results below: route 7 is accepted and route 8 is a fault, and
         // accessory 22 is too large.
-        readIni({QStringLiteral("MaxFahrstrZahl=7"), QStringLiteral("MaxMagnetzahl=20")});
-    }
-    void read(const QStringList& lines)
+        readIni(more + QStringList{QStringLiteral("MaxFahrstrZahl=7"), QStringLiteral("MaxMagnetzahl=20")});
+    }
+    // answers holds one button for each fault box the lines raise, in the order of the boxes.
+    void read(const QStringList& lines, const QList<int>& answers = {})
     {
+        for (int answer : answers)
+            port.answerMsgBox(answer);
         // The file has to exist before SGB_Lesen runs, since the reader takes no lines as
         // arguments.
         oldFile(lines);
@@ -231,8 +239,7 @@
 
 TEST_F(SgbReader, FaultsShowTheirBoxAndOkReadsOn)
 {
-    readIni({QStringLiteral("MaxRModulzahl=4"), QStringLiteral("MaxFahrstrZahl=7"),
-             QStringLiteral("MaxMagnetzahl=20")});
+    readLimits({QStringLiteral("MaxRModulzahl=4")});
     const QString ende = QStringLiteral("\n\r");
     // Positive numbers appear with a space in front and negative ones without. VS0 shows -300 as
     // 300 because its sign is allowed and only the magnitude is checked. Double quotes turn into
@@ -256,9 +263,8 @@
         {"  gl3,1,1,1*x  ", QStringLiteral("Gleissymbolfehler:\r\ngl3,1,1,1*x") + ende},
     };
     for (const Case& c : cases) {
-        port.answerMsgBox(vb::vbOK);
         // The second line is valid and serves as proof that reading went on after the fault.
-        read({QString::fromUtf8(c.line), QStringLiteral("GL0,1,1,1*danach")});
+        read({QString::fromUtf8(c.line), QStringLiteral("GL0,1,1,1*danach")}, {vb::vbOK});
         // An ASSERT, because last() needs at least one recorded box.
         ASSERT_FALSE(port.asked().empty());
         const auto& box = port.last();
@@ -275,13 +281,48 @@
 
 TEST_F(SgbReader, CancelEndsTheReadingAndMarksTheFile)
 {
-    port.answerMsgBox(vb::vbCancel);
-    // The third line lacks a value and raises the box. The fourth is valid, so its absence shows
-    // that Cancel stopped the reading.
-    read({QStringLiteral("GL0,1,1,1*eins"), QStringLiteral("GL0,2,2,1*zwei"), QStringLiteral("GL9,3,3*drei"),
-          QStringLiteral("GL0,4,4,1*vier")});
-    // The symbols read before the fault are kept.
-    EXPECT_EQ(d().Conv_Sym_Anzahl, 2);
+    // One fault for each kind of line, as Cancel has to work whichever part of the reader objects.
+    const char* const faulty[] = {
+        "GL9,3,3*drei",      // track line that lacks a value
+        "ME0,8,8,4,5*M",     // accessory part
+        "X7,0,200*S",        // route, old form
+        "XA,100,0,7*S",      // route, new form
+        "P,50,70,0,H",       // sound
+        "Z3,10,20,2,8,1,16", // special character
+        "KL0,8,8,65*K",      // contact number too large, four modules allow 64
+        "WL0,8,8,22*W",      // accessory number too large
+        "VS0,8,8,-300*V",    // distant signal number too large
+    };
+    for (const char* line : faulty) {
+        // A cancelled read leaves its mark and its symbols behind, so each case gets a fresh
+        // converter, which needs its limits again.
+        fresh();
+        readLimits({QStringLiteral("MaxRModulzahl=4")});
+        port.clearRecord();
+        const QString text = QString::fromUtf8(line);
+        // The third line raises the box. The fourth is valid, so its absence shows that Cancel
+        // stopped the reading.
+        read({QStringLiteral("GL0,1,1,1*eins"), QStringLiteral("GL0,2,2,1*zwei"), text,
+              QStringLiteral("GL0,4,4,1*vier")}, {vb::vbCancel});
+        ASSERT_EQ(port.asked().size(), 1u) << line;
+        EXPECT_TRUE(port.last().prompt.contains(text)) << line;
+        // The symbols read before the fault are kept.
+        EXPECT_EQ(d().Conv_Sym_Anzahl, 2) << line;
+        EXPECT_EQ(d().Conv_Sym_Tab[2].Text, QStringLiteral("zwei")) << line;
+        EXPECT_EQ(d().Lesen_Eingeschraenkt, -1) << line;
+    }
+}
+
+TEST_F(SgbReader, CancelAfterAnOkStillEndsTheReading)
+{
+    // OK drops the first faulty line and reads on, Cancel at the second one stops before "vier".
+    read({QStringLiteral("GL9,3,3*drei"), QStringLiteral("GL0,1,1,1*eins"), QStringLiteral("P,50,70,0,H"),
+          QStringLiteral("GL0,4,4,1*vier")}, {vb::vbOK, vb::vbCancel});
+    ASSERT_EQ(port.asked().size(), 2u);
+    EXPECT_TRUE(port.asked()[0].prompt.contains(QStringLiteral("GL9,3,3*drei")));
+    EXPECT_TRUE(port.asked()[1].prompt.contains(QStringLiteral("P,50,70,0,H")));
+    EXPECT_EQ(d().Conv_Sym_Anzahl, 1);
+    EXPECT_EQ(d().Conv_Sym_Tab[1].Text, QStringLiteral("eins"));
     EXPECT_EQ(d().Lesen_Eingeschraenkt, -1);
 }
 
